The tests for the computer dialog cover searches that are still running only thinly. No test closes the dialog while a source is still searching, keeps both sources running at once, or lets a computer turn up after a name was typed. Nothing checks either that a source is started just once per dialog. These are everyday situations on a slow network, so a regression there would go unnoticed. Please cover them, for confirming as well as for cancelling, and make sure the tests' own source leaves no usable callbacks behind once its dialog is gone.

The `Search` record decides how a `TestedSource` behaves, and `ends_at_once` is true by default. Unless a test sets it to false, a source calls `finished` inside `start`, so its search is over before the action sees the dialog. `TheSearchEndsWithTheDialog` relies on that default. It checks that `alive` is false for both sources after `browse` returns, but both searches have already finished by then. The test shows that the sources are destroyed, not that a search which is still running is ended.

That is the weak spot, because the interesting case for ownership is a source that still holds live callbacks when the dialog closes. The contract of `ComputerSource` says that its destructor ends the search and that neither function is called afterwards, and `ComputerDialog` keeps its sources as the last member for that reason. A test should therefore close the dialog before `finished` was called, once through Ok and once through Cancel.

For this I need both sources to stay unfinished. Each test could set the two flags itself, but several tests want the same starting point, so a small fixture method, `keep_searching`, is clearer. It sets `ends_at_once` to false on `network_` and `hosts_`. Turning the default around would be worse, since the tests that rely on a search ending by itself would change their meaning.

With both sources running, the state label deserves a test of its own. If `hosts_.finished()` is called first, the label must still read "Searching…", because `network_` has not ended. Only after `network_.finished()` may it read "Search finished.". The dialog has a counter named `searching_`, so it probably counts down per source. A dialog that declared the search over at the first `finished` call would fail at the second check. I let `hosts_` end first, so the source that was added last is the first to finish.

The next case is a typed name. Suppose the user types olap9 and the network then reports aardvark. The fixture lists alpha, Dw1 and olap2, so aardvark goes in at the top and the count becomes 4. The name box must still say olap9, no entry may be selected, and Ok must answer olap9. I choose a name that sorts first on purpose: a dialog that selected the new top row and copied it into the name box would answer aardvark, and the test would catch it.

For confirming early, the test clicks row 0, which is alpha, checks that the label still says "Searching…", and presses Ok. The answer must be alpha, and both `alive` flags must be false afterwards. The dialog promises that Ok is there as soon as there is a name, so a running search is no reason to refuse. The cancelling counterpart expects the empty text and, again, both sources gone. Inside its action it first checks that both sources are alive, so that the later check for false means something.

The contract also says that `start` is called once, and so far `Search` records nothing about that. A second call would be easy to miss: it would report the same names again, and the list probably drops repeated names. I add a counter, `starts`, which `start` increments before anything else. `TheSearchEndsWithTheDialog` then expects 1 for each source. The counter belongs to the `Search`, not to the source, so a test that opens several dialogs over the same record would see one start per dialog. The comment on the field says so.

Leaving searches unfinished also makes a hazard in the test code more relevant. `TestedSource` moves `found` and `finished` into the `Search`, and the fixture outlives the dialog. At present the destructor only sets `alive` to false, so the callbacks stay callable although they probably capture a dialog that no longer exists. A careless late call from a test would then be undefined behaviour. I have the destructor reset both to empty functions. Calling one of them later throws `std::bad_function_call`, which fails the test plainly.

Two comments in `Search` need to follow. The one on `ends_at_once` says that the test calls `finished` itself later, which is no longer the only possibility, because a test may close the dialog first. The one on the callbacks says that they are empty until `start` runs, and it has to add that they are empty again once the source is gone. Placing `starts` behind `ends_at_once` does not disturb the fixture's initialisers, since those give only the first member, `at_once`.

The existing checks stay as they are, including the one where both searches have already finished before Cancel. I keep that case next to the running one rather than converting it, because the two describe different moments in a source's life. The new expectations follow from the declared contracts and from the names that the fixture supplies, so the dialog itself needs no change.

@@ -34,10 +34,13 @@
 struct Search {
   // Names passed to found inside start, in this order, before start returns.
   std::vector<std::string> at_once;
-  // When false, start leaves the search running and the test calls finished itself later.
+  // When false, start leaves the search running; the test calls finished itself later, or closes
+  // the dialog while the search still runs.
   bool ends_at_once = true;
+  // How often start was called, over all dialogs that a test opens on this record.
+  int starts = 0;
   // Empty until start runs; afterwards they let the test report names and the end from inside the
-  // action.
+  // action. Empty again once the source is gone, because they lead into its dialog.
   ComputerSource::Found found{};
   ComputerSource::Finished finished{};
   // Set by the source's constructor and cleared by its destructor, so it shows whether the dialog
@@ -51,11 +54,16 @@
   explicit TestedSource(Search& search) : search_(search) { search_.alive = true; }
   TestedSource(const TestedSource&) = delete;
   TestedSource& operator=(const TestedSource&) = delete;
-  ~TestedSource() override { search_.alive = false; }
+  ~TestedSource() override {
+    search_.alive = false;
+    search_.found = nullptr;
+    search_.finished = nullptr;
+  }
 
   // The at_once names go through found before found is moved into the Search, so this loop must
   // come before the moves.
   void start(Found found, Finished finished) override {
+    ++search_.starts;
     for (const auto& name : search_.at_once) {
       found(name);
     }
@@ -92,6 +100,12 @@
   }
   static void press(QPushButton& button) { QTest::mouseClick(&button, Qt::LeftButton); }
   static void cancel(QDialog& dialog) { press(control<QPushButton>(dialog, "cmdCancel")); }
+
+  // Called before browse: both sources report their names at once but go on searching.
+  void keep_searching() {
+    network_.ends_at_once = false;
+    hosts_.ends_at_once = false;
+  }
 
   QWidget owner_;
   // Together the two sources find olap2, Dw1 and alpha, which the dialog lists as alpha, Dw1,
@@ -224,6 +238,32 @@
             "Dw1");
 }
 
+TEST_F(BrowseForComputerTest, ItSearchesUntilTheLastSourceHasFinished) {
+  keep_searching();
+  browse([this](QDialog& dialog) {
+    EXPECT_EQ(state(dialog), "Searching…");
+    hosts_.finished();
+    EXPECT_EQ(state(dialog), "Searching…") << "the network source still runs";
+    network_.finished();
+    EXPECT_EQ(state(dialog), "Search finished.");
+    cancel(dialog);
+  });
+}
+
+TEST_F(BrowseForComputerTest, ATypedNameStaysWhenAComputerAppears) {
+  keep_searching();
+  EXPECT_EQ(browse([this](QDialog& dialog) {
+              QTest::keyClicks(&name_box(dialog), "olap9");
+              // aardvark becomes the first entry, but neither it nor another one is selected.
+              network_.found("aardvark");
+              EXPECT_EQ(list(dialog).count(), 4);
+              EXPECT_TRUE(list(dialog).selectedItems().isEmpty());
+              EXPECT_EQ(name_box(dialog).text(), "olap9");
+              press(ok(dialog));
+            }),
+            "olap9");
+}
+
 TEST_F(BrowseForComputerTest, AComputerIsListedOnceWhateverItsLetterCase) {
   // OLAP2 repeats olap2 apart from case, and alpha is already listed, so neither is added again;
   // the empty name is never listed.
@@ -240,6 +280,32 @@
     cancel(dialog);
   });
   // Both sources are destroyed by the time BrowseForComputer returns.
+  EXPECT_FALSE(network_.alive);
+  EXPECT_FALSE(hosts_.alive);
+  EXPECT_EQ(network_.starts, 1);
+  EXPECT_EQ(hosts_.starts, 1);
+}
+
+TEST_F(BrowseForComputerTest, ConfirmingEndsARunningSearch) {
+  keep_searching();
+  EXPECT_EQ(browse([](QDialog& dialog) {
+              testing::click_entry(list(dialog), 0);
+              EXPECT_EQ(state(dialog), "Searching…");
+              press(ok(dialog));
+            }),
+            "alpha");
+  EXPECT_FALSE(network_.alive);
+  EXPECT_FALSE(hosts_.alive);
+}
+
+TEST_F(BrowseForComputerTest, CancellingEndsARunningSearch) {
+  keep_searching();
+  EXPECT_EQ(browse([this](QDialog& dialog) {
+              EXPECT_TRUE(network_.alive);
+              EXPECT_TRUE(hosts_.alive);
+              cancel(dialog);
+            }),
+            "");
   EXPECT_FALSE(network_.alive);
   EXPECT_FALSE(hosts_.alive);
 }
